The FAT tests never check the free-cluster count after a chain is allocated or freed, nor the room check on a nearly full card. Pin both down, including the exact limit and a full card, because a wrong answer would misreport the card's free space.

The test for a chain that does not fit works on a card where clusters 8130 to 8134 are free. It asks for 6 * 1024 bytes, expects -1, flushes and compares the image with its earlier bytes. It then expects a request for 5 * 1024 bytes to succeed. That covers the allocator, but not McCountFreeClusters or McHasFreeClusters, which answer the same question without allocating. An off-by-one in either of them would pass this test unnoticed.

The header defines the count as the FAT entries below the allocatable count with bit 31 clear, and McHasFreeClusters as true when at least the given number of clusters after cluster 0 are free. The card that is nearly full is therefore the right place for the limit. After the failed request the count must be 5, McHasFreeClusters(5) must be true and McHasFreeClusters(6) must be false. Once the chain of five clusters is allocated, the count must be 0 and even one cluster must be refused. Under the present lines the same two requests check only the return values and the image bytes.

Freeing needs a case of its own on a fresh card, where clusters 1 to 8134 are free. Allocating 3 * 1024 bytes must bring the count to 8131, and freeing that chain must bring it back to 8134. This case matters because freeing clears only bit 31, so a freed entry can still hold its old link. A count that looked for 0x7FFFFFFF instead of testing bit 31 would miss such entries. I could put these checks into the existing allocation test, but a separate test keeps the arithmetic simple, since no other chains are allocated there.

I call McFlush before each count that follows a FAT change, so the expectations concern the FAT as the card holds it. McCountFreeClusters probably sees cached changes too, but these tests do not need to depend on that. The existing checks stay as they are, and no program code has to change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(McAllocChain(1), -1);
 }
 
+// Clusters 1 to 8134 are free on a fresh card. A chain takes its clusters from the count, and
+// freeing gives them back: a freed entry may still hold its old link, but bit 31 is clear.
+TEST_F(CardFatTest, FreeCountFollowsAllocationAndFreeing) {
+  FormatImage();
+  int first = McAllocChain(3 * 1024);
+  ASSERT_GT(first, 0);
+  McFlush();
+  EXPECT_EQ(McCountFreeClusters(), 8131);
+  EXPECT_EQ(McFreeChain(first), 3);
+  McFlush();
+  EXPECT_EQ(McCountFreeClusters(), 8134);
+}
+
 // Clusters 8130 to 8134 are free. Six are needed, so the call fails, and the flushed image is
 // unchanged: no partial chain stayed in the cache.
 TEST_F(CardFatTest, ChainThatDoesNotFitChangesNothing) {
@@ -149,7 +162,14 @@
   EXPECT_EQ(McAllocChain(6 * 1024), -1);
   McFlush();
   EXPECT_EQ(ImageBytes(), before);
+  // The room check agrees with the allocator: five clusters fit and six do not.
+  EXPECT_EQ(McCountFreeClusters(), 5);
+  EXPECT_TRUE(McHasFreeClusters(5));
+  EXPECT_FALSE(McHasFreeClusters(6));
   EXPECT_GT(McAllocChain(5 * 1024), 0);
+  McFlush();
+  EXPECT_EQ(McCountFreeClusters(), 0);
+  EXPECT_FALSE(McHasFreeClusters(1));
 }
 
 // Storing only updates the cached slot and sets its flag. The image keeps its old 0xFF, the low
